The editor benchmarks time a long text mark being nudged, which covers its frame, its bounds and its painting. They do not time what typing or clicking in such a text costs. We want figures for placing the caret after a typed character and for finding the position under a click, at 1,000 characters and at the longest text a mark may hold, so that a slowdown there shows up.

`BM_LongTextNudged` says in its comment what it measures: the frame, the bounds and the painting of a text mark moved by a pixel. Those are the costs of dragging a text. Editing one asks different questions, and marks.h declares a function for each: `textCaret` gives the place of the caret before a position, and `textPositionAt` gives the position nearest a point. Both measure the text as it is drawn, so their cost probably grows with its length. If either became slow, `BM_LongTextNudged/10000` would not show it, because its list of work includes neither.

I want two separate benchmarks rather than two more calls inside the nudging one. Adding calls there would change what its existing figures mean, and a slow caret lookup would be hidden among the painting. Typing and clicking also differ from each other: a keystroke changes the text before the caret is asked for, while a click asks about a text that has stayed the same. One combined figure could not say which of them got slower. Neither benchmark needs a picture or a painter, so each one only builds its mark, at the cost of repeating a few setup lines.

For typing, the text must change on every iteration, otherwise a layout remembered from the previous iteration could answer the question. Inserting a character each time would make the text longer as the run goes on, and the result would then depend on the iteration count. I therefore overwrite one character in the middle, cycling through 26 letters. With 1000 characters the middle is index 500, the first iteration writes `a` there, and the caret is asked for at position 501. With 10000 characters the two numbers are 5000 and 5001. `longText` puts its line breaks at indices that leave 79 when divided by 80, and neither 500 nor 5000 does, so the overwritten character is not a line break and the number of explicit lines stays the same.

For clicking, a single fixed point could favour one line or one end of a line. I take the frame once, before the timed loop, and step through sevenths of its width and elevenths of its height. Since 7 and 11 share no factor, the 77 steps give 77 different points. Step 0 is the top-left corner of the frame, and step 8 lies one seventh across and eight elevenths down. The largest fractions are 6/7 and 10/11, so the points stay inside the frame.

The nudging benchmark also runs at 100000 characters, but `kLongestText` is 10000, and a user cannot type into a text longer than a mark may hold. The new benchmarks therefore run at 1000 and at `kLongestText`, which also keeps the upper size in step if that limit changes. They report milliseconds like `BM_LongTextNudged`, so the figures can be read side by side. The existing registrations keep their names and arguments. These benchmarks measure time and assert nothing, so whether the caret and the position are correct remains a matter for the unit tests.

@@ -136,6 +136,40 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// What typing in a long text asks: the caret's place after each character.
+// A character in the middle is replaced, none added, so the text keeps its
+// length however many rounds are run.
+void BM_LongTextTyped(benchmark::State& state) {
+    Mark mark;
+    mark.kind = MarkKind::Text;
+    mark.box = QRectF(40, 40, 1, 1);
+    mark.text = longText(static_cast<int>(state.range(0)));
+    const qsizetype middle = mark.text.size() / 2;
+    int letter = 0;
+    for (auto _ : state) {
+        mark.text[middle] = QChar(u'a' + letter);
+        letter = (letter + 1) % 26;
+        benchmark::DoNotOptimize(textCaret(mark, middle + 1));
+    }
+}
+
+// What clicking in a long text asks: the position nearest the click. The
+// clicks are spread over the text's frame, 77 different points in turn.
+void BM_LongTextClicked(benchmark::State& state) {
+    Mark mark;
+    mark.kind = MarkKind::Text;
+    mark.box = QRectF(40, 40, 1, 1);
+    mark.text = longText(static_cast<int>(state.range(0)));
+    const QRectF frame = markFrame(mark);
+    int click = 0;
+    for (auto _ : state) {
+        const QPointF point(frame.left() + frame.width() * (click % 7) / 7,
+                            frame.top() + frame.height() * (click % 11) / 11);
+        click = (click + 1) % 77;
+        benchmark::DoNotOptimize(textPositionAt(mark, point));
+    }
+}
+
 // What the editor asks of a text mark nudged a pixel: its frame (the hit
 // test and the handles), its bounds and its painting, at the new place.
 void BM_LongTextNudged(benchmark::State& state) {
@@ -164,6 +198,8 @@
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneMark)->DenseRange(0, static_cast<int>(MarkKind::Blur))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongTextNudged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextTyped)->Arg(1000)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextClicked)->Arg(1000)->Arg(kLongestText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pixvane
